Several failure checks for the byte reader and the file loader start from the very state they expect afterwards. Failed reads start at offset 0 and expect offset 0, and the missing-file and directory loads receive a vector that is already empty. Failures must be shown to keep a non-zero position, including at the end of the buffer, and those two loads to clear old contents, so that regressions surface.

The weakness is in the starting state of these checks, not in the reader or the loader. In the loop over the cases, each `ByteReader` is new, so its position is 0 when the failing call runs, and `Tell()` is then expected to be 0. That is meant to show that nothing was consumed, but 0 is also what a reader would report if a failure threw it back to the start. `ReadFileBytes` has the same problem. The over-limit call leaves `bytes` empty, and the missing file and the directory are then tried with that empty vector, with only the return value checked. The header promises that `*bytes` is empty for both of these failures.

For the reader, I consume one byte before the failing call, so that the position to keep is 1. Doing this with the present three bytes would leave only two, and a request for four would no longer overrun by exactly one byte. That would make the bounds check weaker, so I put a fourth byte, 9, at the front of the buffer. Three bytes then remain, and `U32`, `U32BE` and `Take(4)` still miss by one. `Seek` takes an absolute offset, and 4 becomes a valid one, so its case has to ask for 5. The `exact` reader likewise has to seek to the new end, and `bytes.size()` says that directly.

Take the `U32` case as an example. Today it asks for four bytes of `{1, 2, 3}`, returns 0, and `Tell()` gives 0. A reader that reset its position on failure would give the same two values and pass. With `{9, 1, 2, 3}` and the 9 already read, the call still returns 0, but the correct `Tell()` is 1, while the resetting reader would give 0 and fail the check. I check the position again after the later `U8()` and `Take(0)`, because a failed reader should not move on those calls either. The next byte is 1, so the expected 0 from `U8()` still shows that the byte was withheld.

The end of the buffer deserves its own check. `exact` already shows that an empty `Take` succeeds there. Asking that same reader for one more byte is the smallest possible overrun: `U8()` has to give 0, `Ok()` has to turn false, and `Tell()` has to stay at 4. This comes after the existing `Ok()` check, because the failure is permanent.

For the loader, I set `bytes` to `{9}` before the missing file and again before the directory, and expect it to be empty after each call. One refill would not do, since the first failure clears the vector for the second. Today a loader that returned false and left the vector alone would pass both calls; with the refill, the 9 would still be there and the check would fail. I leave the null path with its return value check, because the header does not mention a null path explicitly.

@@ -31,7 +31,7 @@
 // read a whole header and check once.
 TEST(ByteReader, AReadPastTheEndFailsForGoodAndYieldsZeros)
 {
-	const std::vector<uint8_t> bytes = {1, 2, 3};
+	const std::vector<uint8_t> bytes = {9, 1, 2, 3};
 	struct Case {
 		const char* name;
 		uint32_t (*read)(ByteReader&);
@@ -40,25 +40,33 @@
 		{"U32", [](ByteReader& r) { return r.U32(); }},
 		{"U32BE", [](ByteReader& r) { return r.U32BE(); }},
 		{"Take", [](ByteReader& r) { return uint32_t(r.Take(4) != nullptr); }},
-		{"Seek", [](ByteReader& r) { return uint32_t(r.Seek(4)); }},
+		{"Seek", [](ByteReader& r) { return uint32_t(r.Seek(5)); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		ByteReader in(bytes.data(), bytes.size());
-		// Every case asks for four bytes of three.
+		// One byte is consumed first, so the position to keep differs from the 0 that a new reader
+		// starts at.
+		ASSERT_EQ(in.U8(), 9);
+		// The reads ask for four bytes of the three left, and Seek goes one beyond the end.
 		EXPECT_EQ(c.read(in), 0u);
 		EXPECT_FALSE(in.Ok());
-		EXPECT_EQ(in.Tell(), 0u); // nothing consumed
+		EXPECT_EQ(in.Tell(), 1u); // nothing more consumed
 		// The bytes are there, but the reader stays failed.
 		EXPECT_EQ(in.U8(), 0);
 		EXPECT_EQ(in.Take(0), nullptr);
 		EXPECT_FALSE(in.Ok());
+		EXPECT_EQ(in.Tell(), 1u);
 	}
 	ByteReader exact(bytes.data(), bytes.size());
-	EXPECT_TRUE(exact.Seek(3));
+	EXPECT_TRUE(exact.Seek(bytes.size()));
 	// At the very end an empty Take still gives a non-null pointer, so null means failure.
 	EXPECT_NE(exact.Take(0), nullptr);
 	EXPECT_TRUE(exact.Ok());
+	// A single byte more is too much, and the position stays at the end.
+	EXPECT_EQ(exact.U8(), 0);
+	EXPECT_FALSE(exact.Ok());
+	EXPECT_EQ(exact.Tell(), bytes.size());
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsAndPatchesOnlyInside)
@@ -99,7 +107,13 @@
 	// A file over the limit is refused whole, and the earlier contents are cleared.
 	EXPECT_FALSE(ReadFileBytes(path.c_str(), 7, &bytes));
 	EXPECT_TRUE(bytes.empty());
+	// Refilled before each of these two calls, since a vector that is already empty would not show
+	// whether the loader clears it.
+	bytes = {9};
 	EXPECT_FALSE(ReadFileBytes((dir / "missing.bin").c_str(), 100, &bytes));
+	EXPECT_TRUE(bytes.empty());
+	bytes = {9};
 	EXPECT_FALSE(ReadFileBytes(dir.Path().c_str(), 100, &bytes)); // a directory
+	EXPECT_TRUE(bytes.empty());
 	EXPECT_FALSE(ReadFileBytes(nullptr, 100, &bytes));
 }
